Translating a socket error, or a TLS message that carries a detail of its own, copies partly built text into a larger buffer along the way. Build each of these results without regrowing it, so reporting a failure costs less. The wording must stay exactly the same.

In `socketError` the result comes from a chain of `operator+`. The meaning goes into a `std::string` sized for it alone, and then the label, the number and the bracket are appended. The meaning is Cyrillic in UTF-8, two bytes a letter, so it probably exceeds the small-string buffer from the start, and the 28-byte label usually forces a second allocation and a copy. The `kLeading` branch has the same pattern: `std::string(w.user)` is allocated, the recursive `failureText` returns another string, and joining them usually needs a third buffer. A socket error behind a TLS piece pays for both.

All the lengths are known before the final text is written, so I reserve the exact total and then fill `out`. Inserting the prefix at the front of the detail would be shorter, but it shifts the detail and leaves the growth to the library. Writing the detail straight into the caller's buffer would save one more string, but it would change how the whole function returns its results, which is too much for messages this short. This code runs once per failure and not in a tight loop, so a local change is enough.

With "Socket Error # 10054" and a description, both the present and the new code give the meaning followed by " (ошибка сокета 10054)", but the new code sizes the buffer once. With "TLS stream failed: the session is closed", the detail is still translated by the recursive call, and the prefix and the detail then go into one buffer of their combined size. A library's own detail still comes through as it is.

The number must still come from `std::to_string(*code)` and not from the matched digits, because "007" is printed as 7 today. I use `assign` for the first piece so that `out` is replaced, as the present assignment does. The function has to return `out` itself, because returning the result of `append` would copy the string again. The existing tests compare whole strings, and that is the right thing to pin down: a plain socket error, a TLS piece with a known detail and one with an unknown detail.

@@ -58,7 +58,12 @@
     // No digits, or digits toInt does not accept, leave the text to the other tables.
     if (!code)
         return false;
-    out = std::string(socketProblem(*code)) + " (ошибка сокета " + std::to_string(*code) + ")";
+    // Every length is known before the text is written, so out is sized once.
+    const std::string_view problem = socketProblem(*code);
+    constexpr std::string_view label = " (ошибка сокета ";
+    const std::string number = std::to_string(*code);
+    out.reserve(problem.size() + label.size() + number.size() + 1);
+    out.assign(problem).append(label).append(number).append(1, ')');
     return true;
 }
 
@@ -119,9 +124,14 @@
     // The detail goes through this same function, so "TLS stream failed: the session is closed"
     // comes out with both parts in Russian. A library's own detail that no table knows stays as it
     // is.
-    for (const Whole& w : kLeading)
-        if (s.substr(0, w.engine.size()) == w.engine)
-            return std::string(w.user) + failureText(s.substr(w.engine.size()));
+    for (const Whole& w : kLeading) {
+        if (s.substr(0, w.engine.size()) != w.engine)
+            continue;
+        const std::string detail = failureText(s.substr(w.engine.size()));
+        out.reserve(w.user.size() + detail.size());
+        out.assign(w.user).append(detail);
+        return out;
+    }
     // "Ping timeout: <n> seconds" and "Registration timeout: <n> seconds", the link's liveness checks.
     constexpr std::string_view seconds = " seconds";
     for (const Whole& w : kTimeouts) {
